The Windows log tests let damaged output through. A final line without its line feed still counts as complete, and the time at the start of a line is checked at four characters. Nothing here covers the level words, messages holding control characters or bytes that are not UTF-8, or several threads logging while an oversized file has to be moved aside. Please make these tests hold the log to its promise on Windows: whole, properly stamped lines that cannot be forged, with none lost or mixed when threads meet a rotation. Existing checks must stay as strict.

The contract in `log.h` is precise. Each call appends the local time, the message and a line feed, a line stays one line of valid UTF-8, and calls from any thread are serialised by one lock. The Windows tests cover rotation, the fallbacks and the repair of a cut-off line, but they look at the lines themselves rather loosely. I want the shared helpers to check the form of a line properly first, and then add cases for the promises that have none here.

The first weakness is in `lines_of`. It splits the text with `std::getline`, which returns the last piece whether or not a line feed follows it. A log holding "A\nB" and a log holding "A\nB\n" both give the two strings "A" and "B". If `log_line` stopped ending its lines, a test that reads a single line back would not notice, although an unended line is exactly the damage the cut-off test is about.

I put the check inside `lines_of` and not in each test, because its callers read a log after a call has just succeeded. At that moment the text must end with a line feed, so "A\nB" now fails the expectation and "A\nB\n" passes as before. The function returns a vector, so I use a non-fatal `EXPECT_TRUE`, which is allowed there. An empty file fails it too, which is right, since a line has just been written.

The second weakness is in `expect_line`. It asserts at least 20 characters and then looks at positions 4, 10, 13 and 19. The line "20a6-13001 00:00:00 next" satisfies all four, although the year holds a letter and position 7 holds a digit instead of a hyphen. The present code therefore accepts a stamp that no reader or sorting tool could use.

I replace those four comparisons with a walk over the shape "dddd-dd-dd dd:dd:dd ", where `d` means any digit and other characters stand for themselves. The shape is 20 characters long, so the length requirement is the same and the old positions are still compared with the same characters. For the example above, the new check fails at positions 2 and 7 and names each position in its output.

The stamp check becomes a function of its own, because the warning about lost lines ends in system text and cannot be compared whole. That test now calls `substr(20)` on the warning without first checking its length or its stamp. A short line would throw from `substr` instead of giving a clear failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that point, and `expect_line` uses the same wrapper before its own `substr`.

I do not compare the stamp with the current clock. It would be a stronger check, but local time can step backwards when daylight saving ends, and a test that reads the time before and after the call would then fail without any fault in the log. For the same reason I do not check ranges such as the month, so the helper checks form and leaves the value alone.

The rotation test has a similar gap. After "takes the last line" is written to a file of exactly `kLogRotateBytes` bytes, it only requires the result to be larger than that. Any extra byte would satisfy it. I now require the grown file to start with the original content, and I read the remainder as exactly one stamped line with that message. The original content ends with a line feed, so the repair of a cut-off line should not add anything in between.

The level overload needs a small case of its own. The header gives the words as an empty string for `Info`, then "WARN: ", "ERROR: " and "FATAL: ". Four calls with four different messages should give four lines in order, each with its word directly after the stamp. I compare the full text, because an `Info` line with a stray word in front is as wrong as an `Error` line without one.

For hostile messages I use the three escapes the header itself spells out: a line feed as `\n`, the escape character as `\x1b` and the byte 0xFF as `\xff`. The first message holds a line feed followed by a convincing stamp and "FATAL: forged". If it were written raw, the file would gain a second line that looks genuine. The test expects three lines for three calls, so a forged line fails the count before any text is compared.

The third message is the one that matters most on Windows. A lone surrogate is a legal file name there, and `to_wtf8` keeps it as three bytes that are not valid UTF-8. For the unit 0xD800 these are ED A0 80, so by the header's rule the log shows `\xed\xa0\x80`. The same message ends with "café", which is valid UTF-8 and has to arrive untouched. I keep backslashes out of the messages, because the header does not say how a literal one is treated.

The thread case starts from a live file of `kLogRotateBytes + 1` bytes, which is strictly over the limit. Four threads then write 50 lines each. The first call to get the lock should move the file aside, and the later ones should find a small file. So the old file must equal the original content, and the live file must hold 200 lines. A second rotation would replace the old file, and a lost or mixed line would break the count or the comparison.

The order between threads is not fixed, so I cannot compare the file with one expected text. However, each thread waits for its call to return before it makes the next one, so its own lines must appear in order. I keep the next expected number for each writer and match each line against those candidates. This finds a duplicate or a swapped line as well as a missing one. The threads are joined before the first assertion, so an early return from the test cannot leave one running.

The rest is small. The fixture gets `live_lines()`, since the same nested read of the live file is repeated in its tests and the new cases would repeat it further. The cut-off test also checks its first line, because it now compares only the second and third, and a repair that damaged earlier text would pass. The opening comment should mention the wider scope, and `<string_view>` and `<thread>` become direct includes.

@@ -1,5 +1,6 @@
 // The log file on Windows: its folder under LOCALAPPDATA (the shell's local application-data
-// folder when the variable is not set), rotation past 1 MiB with MoveFileExW, and the fallbacks when the file cannot be used.
+// folder when the variable is not set), rotation past 1 MiB with MoveFileExW, the fallbacks when the
+// file cannot be used, and the form of the lines: whole, stamped, escaped, also from many threads.
 
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -38,20 +41,28 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The lines of a log, which must end with a line feed once a line got in.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended: " << text;
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
 
-// "<YYYY-MM-DD HH:MM:SS> <message>", line feeds only.
+// Starts with "YYYY-MM-DD HH:MM:SS "; in the shape 'd' is any digit, the rest stands for itself.
+void expect_stamp(const std::string& line) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd ";
+    ASSERT_GE(line.size(), shape.size()) << line;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        EXPECT_TRUE(shape[i] == 'd' ? digit : line[i] == shape[i]) << "position " << i << ": " << line;
+    }
+}
+
+// The stamp, then exactly `message`, line feeds only.
 void expect_line(const std::string& line, const std::string& message) {
-    ASSERT_GE(line.size(), 20u) << line;
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], ' ');
+    ASSERT_NO_FATAL_FAILURE(expect_stamp(line));
     EXPECT_EQ(line.substr(20), message);
     EXPECT_EQ(line.find('\r'), std::string::npos);
 }
@@ -79,6 +90,7 @@
     std::string folder() const { return tmp.path("Quendrile"); }
     std::string live() const { return folder() + "\\quendrile.log"; }
     std::string old() const { return folder() + "\\quendrile.log.old"; }
+    std::vector<std::string> live_lines() const { return lines_of(slurp(live())); }
     test::TempTree tmp;
     test::EnvGuard env;
 };
@@ -93,12 +105,73 @@
     EXPECT_EQ(slurp(old()), "older generation\n");
     const std::string grown = slurp(live());
     ASSERT_GT(grown.size(), kLogRotateBytes);
+    EXPECT_TRUE(grown.starts_with(full));
+    const auto added = lines_of(grown.substr(full.size()));
+    ASSERT_EQ(added.size(), 1u);
+    expect_line(added[0], "takes the last line");
 
     log_line("after rotation");
     EXPECT_EQ(slurp(old()), grown);
-    const auto lines = lines_of(slurp(live()));
+    const auto lines = live_lines();
     ASSERT_EQ(lines.size(), 1u);
     expect_line(lines[0], "after rotation");
+}
+
+// The file is over the limit when the threads start: it is moved aside once, and no line is lost.
+TEST_F(WindowsLog, ThreadsRotateOnceAndTheirLinesStayWhole) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLines = 50;
+    tmp.dir("Quendrile");
+    const std::string over = std::string(kLogRotateBytes, 'x') + '\n';
+    write_file(live(), over);
+
+    const auto message = [](std::size_t writer, std::size_t n) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+    };
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&message, w] {
+            for (std::size_t n = 0; n < kLines; ++n) log_line(message(w, n));
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    EXPECT_EQ(slurp(old()), over);
+    const auto lines = live_lines();
+    ASSERT_EQ(lines.size(), kWriters * kLines);
+    std::vector<std::size_t> next(kWriters);  // each thread's own lines keep their order
+    for (const std::string& line : lines) {
+        std::size_t w = 0;
+        while (w < kWriters && !line.ends_with(message(w, next[w]))) ++w;
+        ASSERT_LT(w, kWriters) << line;
+        expect_line(line, message(w, next[w]));
+        ++next[w];
+    }
+}
+
+TEST_F(WindowsLog, EachLevelPutsItsWordBeforeTheMessage) {
+    log_line(LogLevel::Info, "scan done");
+    log_line(LogLevel::Warn, "folder skipped");
+    log_line(LogLevel::Error, "rename failed");
+    log_line(LogLevel::Fatal, "cannot start");
+    const auto lines = live_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    expect_line(lines[0], "scan done");
+    expect_line(lines[1], "WARN: folder skipped");
+    expect_line(lines[2], "ERROR: rename failed");
+    expect_line(lines[3], "FATAL: cannot start");
+}
+
+TEST_F(WindowsLog, AHostileMessageStaysOneLineOfVisibleText) {
+    log_line("skipped a\n2026-01-01 00:00:00 FATAL: forged");
+    log_line("skipped \x1b[2J and \xff end");
+    // A lone surrogate is a legal file name on Windows; its WTF-8 form is not UTF-8.
+    log_line("skipped " + platform::to_wtf8(std::u16string(1, char16_t{0xD800})) + " caf\xC3\xA9");
+    const auto lines = live_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(lines[0], "skipped a\\n2026-01-01 00:00:00 FATAL: forged");
+    expect_line(lines[1], "skipped \\x1b[2J and \\xff end");
+    expect_line(lines[2], "skipped \\xed\\xa0\\x80 caf\xC3\xA9");
 }
 
 TEST_F(WindowsLog, FallsBackToStandardErrorWhenTheFileCannotBeUsed) {
@@ -122,8 +195,9 @@
     RemoveDirectoryW(wide(live()).c_str());
     log_line("back");
     log_line("told once");
-    const auto lines = lines_of(slurp(live()));
+    const auto lines = live_lines();
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_stamp(lines[0]));
     EXPECT_TRUE(lines[0].substr(20).starts_with("WARN: 2 log lines were lost: ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("(os error 5)")) << lines[0];
     expect_line(lines[1], "back");
@@ -135,8 +209,9 @@
     tmp.dir("Quendrile");
     write_file(live(), "2026-01-01 00:00:00 whole\n2026-01-01 00:00:01 scan sta");
     log_line("next");
-    const auto lines = lines_of(slurp(live()));
+    const auto lines = live_lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-01-01 00:00:00 whole");
     EXPECT_EQ(lines[1], "2026-01-01 00:00:01 scan sta");
     expect_line(lines[2], "next");
 }
